QuadraticFormObjective needs a symmetric precision matrix written out in full, so a test must type each off-diagonal value twice and keep both copies equal. Let it also accept just the upper triangle, row by row, with N x N matrices giving the same results as today.

QuadraticFormObjective runs a double loop over i and j and reads precision at (i - 1) * n + (j - 1), so it needs n * n entries. Both triangles are summed separately. A test that wants a symmetric matrix therefore repeats each off-diagonal value, and a mistyped copy silently yields a different objective. For n = 4 that means 16 numbers where 10 define the matrix.

The length of the vector can select the layout. The upper triangle has n * (n + 1) / 2 entries, which is fewer than n * n for every n above 1. For n = 1 both layouts are the same single entry at index 0, so the choice does not matter there. This needs no new parameter, and callers that pass a model's centre, precision and offset straight through keep compiling. I prefer mapping indices inside the existing loop to expanding the triangle into a full matrix first, because ModelEvaluator::Evaluate must not allocate. The summation order and the arithmetic expression also stay as they are, so the results for full matrices do not change even in the last bit.

Take n = 2, centre 0, offset 0 and x = (1, 1). The full matrix [1 2; 0 1] gives 1 + 2 + 0 + 1 = 4 now and still gives 4, because its four entries select the full layout and a non-symmetric matrix keeps its meaning. The three entries 1, 2, 1 are too few for the present loop, which also asks for index 3. With the new layout they stand for [1 2; 2 1] and give 1 + 2 + 2 + 1 = 6.

A test should compare a packed triangle with its written-out symmetric matrix at n = 3 or more, using distinct entries and an asymmetric x, since the row offsets only become interesting from the third row on. It should also keep the non-symmetric full case. The header describes precision as N x N and row-major, which remains valid for existing callers, so the comment beside the loop has to explain the second layout.

@@ -14,6 +14,17 @@
 namespace estimetrix::testing {
 
 namespace {
+
+// The 0-based position of A(i, j), with i and j counted from 1, in a precision vector of n
+// parameters. A packed vector holds the upper triangle row by row, so A(i, j) and A(j, i) share
+// one entry.
+size_t PrecisionIndex(int i, int j, int n, bool packed) {
+  if (!packed) return static_cast<size_t>((i - 1) * n + (j - 1));
+  const int row = i < j ? i : j;
+  const int column = i < j ? j : i;
+  // The rows above `row` hold n, n - 1, ... entries.
+  return static_cast<size_t>((row - 1) * (2 * n - row + 2) / 2 + (column - row));
+}
 
 // Evaluates with a copy of the model's terms, so it never touches the model.
 class QuadraticEvaluator : public ModelEvaluator {
@@ -88,13 +99,16 @@
                               const std::vector<double>& precision, double offset,
                               const Vector& parameters) {
   const int n = static_cast<int>(centre.size());
+  // n (n + 1) / 2 entries are the upper triangle of a symmetric A, row by row: with n = 2, (1, 2, 1)
+  // stands for [1 2; 2 1]. Otherwise A is the full n x n matrix.
+  const bool packed = precision.size() == static_cast<size_t>(n * (n + 1) / 2);
   double sum = offset;
   for (int i = 1; i <= n; ++i) {
     const double di = parameters[i] - centre[static_cast<size_t>(i - 1)];
     // The full double loop means both triangles of a non-symmetric A count. With n = 2, centre 0,
     // A = [1 2; 0 1] and x = (1, 1), the sum is 1 + 2 + 0 + 1 = 4.
     for (int j = 1; j <= n; ++j)
-      sum += di * precision[static_cast<size_t>((i - 1) * n + (j - 1))] *
+      sum += di * precision[PrecisionIndex(i, j, n, packed)] *
              (parameters[j] - centre[static_cast<size_t>(j - 1)]);
   }
   return sum;
